On x86-64 machines with carry-less multiplication, `crc32` still hands any input of 16 to 63 bytes entirely to zlib. The folded path works in 16-byte units, so these inputs miss it only because of how it starts. Blocks can be that small, and block CRCs are the hottest loop of the writer and the recovery scan. Please let inputs of 16 bytes and up use carry-less multiplication for their whole 16-byte units, with zlib taking only the remainder. The CRC must stay the same for any seed and size, and no byte past the input may be read.

The dispatch in `crc32` takes the folded path only when `size >= 64 && have_pclmul()`. Anything shorter falls through to zlib, even though the next line rounds `size` down to a multiple of 16, not of 64. The comment above the function says that whole blocks go through carry-less multiplication where the machine has it, and for a block of 16 to 63 bytes that is not true. The result is still correct, so this is a fault in choosing the path, not in the arithmetic.

The limit of 64 comes from the way `crc32_folded` begins. It loads `x0` to `x3` from the first 64 bytes unconditionally, subtracts 64 from `size`, and later folds the four values into one `x`. The loop that follows already advances 16 bytes a step and needs only that single `x`. The four values let long inputs run several folds side by side, and a short input has no need of them. One 16-byte load with `crc` mixed in is an equally valid starting state for the 16-byte loop.

Lowering the limit in `crc32` alone would be wrong. With 48 bytes, `load(data + 48)` would read 16 bytes past the input, and `size -= 64` would wrap around to a huge value, so the loops would run far beyond the buffer. The start of `crc32_folded` and the condition in its caller therefore have to change together, along with the comment that states the minimum of 64.

My plan is to load the first 16 bytes into `x`, with `crc` mixed in, for any input. If `size` is at least 64, the function also loads `x1`, `x2` and `x3`, runs the 64-byte loop and folds the three into `x` with `fold_16`, in the same order as today. Otherwise it just steps past the first 16 bytes. Both branches then meet at the existing 16-byte loop with `data`, `size` and `x` in the state that the loop expects. `x` takes over the role of `x0`, so long inputs go through the same sequence of folds as before.

I considered a separate function for short inputs, but it would have to repeat the final reduction and its constants, which are the hardest part of this code to check. Copying a short input into a padded 64-byte buffer would also work in principle, but it adds a copy and makes placing a nonzero seed awkward. A branch at the start is smaller than either and leaves the 16-byte loop alone.

Take an input of 48 bytes. Today `48 >= 64` is false, so zlib processes all 48 bytes. With the new condition, `folded` is 48, the first 16 bytes go into `x`, the 16-byte loop runs twice, and nothing is left for zlib. For 17 bytes, `folded` is 16, the loop does not run at all, and zlib continues from the folded CRC over the last byte. A page of 496 bytes, which callers do pass, behaves as it does today: 64 bytes to start, six 64-byte steps, then three 16-byte steps.

Inputs below 16 bytes must keep going to zlib, because a single load would already read past their end. At exactly 64 bytes the four-value branch runs with no further 64-byte steps, which is also what happens now. I also want the comment on `crc32` to tie the tenfold speed to long blocks, since a short input spends a larger share of its time on starting and reducing. I expect a gain for short inputs too, but that still has to be measured.

The CRC must not change, so a test should compare against a bitwise calculation for every size from 0 to somewhat above 128, with zero and nonzero seeds. Sizes 15, 16, 17, 63, 64 and 65 matter most, because the path changes around them. Splitting an input and continuing the CRC across the split checks the seed in the new short branch. Buffers of exactly the input's length, run under an address checker, would show that no load goes past the end.

@@ -25,7 +25,9 @@
 // polynomial, bit-reflected like the CRC itself: x^(512+32) and x^(512-32)
 // for the 64-byte fold, x^(128+32) and x^(128-32) for the 16-byte one, x^64
 // for the last 32 bits, then the polynomial and its Barrett quotient.
-// Takes a multiple of 16 bytes, at least 64.
+// Takes a multiple of 16 bytes, at least 16: the four remainders need 64 to
+// start from, so anything shorter keeps a single one and folds 16 bytes a
+// step from the outset.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 crc32_folded(std::uint32_t crc, const std::uint8_t *data, std::size_t size)
 {
@@ -44,21 +46,26 @@
                              next);
     };
 
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = load(data + 16);
-    __m128i x2 = load(data + 32);
-    __m128i x3 = load(data + 48);
-    data += 64;
-    size -= 64;
-    for (; size >= 64; data += 64, size -= 64) {
-        x0 = fold(x0, fold_64, load(data));
-        x1 = fold(x1, fold_64, load(data + 16));
-        x2 = fold(x2, fold_64, load(data + 32));
-        x3 = fold(x3, fold_64, load(data + 48));
+    __m128i x = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    if (size >= 64) {
+        __m128i x1 = load(data + 16);
+        __m128i x2 = load(data + 32);
+        __m128i x3 = load(data + 48);
+        data += 64;
+        size -= 64;
+        for (; size >= 64; data += 64, size -= 64) {
+            x = fold(x, fold_64, load(data));
+            x1 = fold(x1, fold_64, load(data + 16));
+            x2 = fold(x2, fold_64, load(data + 32));
+            x3 = fold(x3, fold_64, load(data + 48));
+        }
+        x = fold(x, fold_16, x1);
+        x = fold(x, fold_16, x2);
+        x = fold(x, fold_16, x3);
+    } else {
+        data += 16;
+        size -= 16;
     }
-    __m128i x = fold(x0, fold_16, x1);
-    x = fold(x, fold_16, x2);
-    x = fold(x, fold_16, x3);
     for (; size >= 16; data += 16, size -= 16) {
         x = fold(x, fold_16, load(data));
     }
@@ -83,16 +90,17 @@
 } // namespace
 
 // Block CRCs are the writer's and the recovery scan's hottest loop: where the
-// machine has carry-less multiplication, whole blocks go through it (about
-// ten times zlib's speed); the rest, and other machines, take zlib's, which
-// beats a byte-wise table here.
+// machine has carry-less multiplication, all the whole 16-byte units of an
+// input go through it (about ten times zlib's speed on long blocks); the up
+// to 15 bytes left, and other machines, take zlib's, which beats a byte-wise
+// table here.
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t *data, std::size_t size)
 {
     if (size == 0) {
         return crc;
     }
 #if defined(__x86_64__)
-    if (size >= 64 && have_pclmul()) {
+    if (size >= 16 && have_pclmul()) {
         const std::size_t folded = size & ~std::size_t{15};
         crc = crc32_folded(crc, data, folded);
         data += folded;
